The tests that load a layout from a temporary assets folder cover one outcome: a document that reads well but fails its checks. The promise that an unreadable layout gives way to the built-in one is not tested there, neither for an absent file nor for broken JSON. Nor does a test there show that a valid document in the folder is really used. Please cover these three situations. The existing case must keep its assertions, and the temporary folder must still be gone before a failing assertion can leave the test.

The present test writes `{"bases": [{"index": 0, "position": [0, 0, 0]}]}` into a temporary `scenes/game_layout.json`, points `assetsRoot` at that folder and calls `LoadGameLayout`. It then expects the fallback notice as the last error and the eight built-in bases. That is one route to the built-in layout: the document parses, its single base is well formed, and the checks refuse it.

The declaration of `LoadGameLayout` promises the built-in layout in two situations: when the asset cannot be read, and when it fails its checks. The first situation has no test here. Success has a gap as well. Suppose a faulty loader ignored the configured folder and returned the built-in layout with an error at the end. The present assertions would notice only if that error text differed, so the folder needs a case whose valid content can be recognised in the result.

The folder handling is written out inside the one test, and three more loads would repeat it. I therefore move it into a function that takes a folder name and an optional document, where an empty optional means that no layout file is written. An optional is clearer than an empty string, because an empty file is a different situation from an absent one. The function returns the `GameLayoutLoad` by value, so a test has nothing left to clean up when its assertions begin. This keeps the property that the present comment about a failing `ASSERT` explains.

Two details matter once a case depends on the file being absent. First, an aborted run could leave a document in the folder, and the next run would then read it, so the function removes the folder before creating it again. Second, test programs are often run with several tests in parallel, and a shared folder would let one test delete the document of another. Each test therefore passes its own folder name, and the existing test keeps `game_layout_check_test`.

For the unreadable layout I use two inputs in one loop: no file at all, and the truncated text `{"bases": [`. Today neither input goes through `LoadGameLayout` in this group. With the new test, each must give at least one error and a layout for which `CheckGameLayout` returns an empty list. I do not compare the wording of the error, because it probably comes partly from the asset loader and the JSON parser. The scene header says that every problem is an error line naming the file, the entry and the problem, and of that I pin down only that there is a line. A trace line tells which of the two inputs failed.

For the valid document I need content that surely passes the checks and still differs from the default. Inventing coordinates would tie the test to the base's dimensions. The built-in panic points in reverse order avoid that: they are the same points in the same number, so a layout holding them should be as acceptable as the built-in one. If the built-in points are A, B, C, the document lists C, B, A, and `load.layout.base.panic` must come back as C, B, A. A loader that fell back silently would return A, B, C and fail. An `ASSERT_NE` against the default guards the premise, in case the built-in list ever becomes symmetrical.

The coordinates pass through JSON text on the way. They are floats stored as doubles, and the JSON library writes doubles so that they read back exactly, so comparing the vectors without a tolerance is sound. `WithBases` supplies the built-in bases, so I do not expect a line about missing ones, and the test requires the error list to be empty.

The existing test keeps its document and its assertions and loses only its setup and cleanup lines. The other needs are the standard headers for `std::reverse` and `std::optional`. The program itself does not change. What the new tests pin down is when the loader uses the folder's document and when it falls back to the built-in layout.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "engine/kernel/engine.h"
@@ -143,6 +145,25 @@
     EXPECT_FALSE(CheckGameLayout(load.layout, kFile).empty());
 }
 
+// Loads the layout through an engine whose assets lie in a temporary folder. Without a document
+// the folder holds no layout file. Each test passes its own folder name, as tests may run in
+// parallel.
+GameLayoutLoad LoadFromFolder(const char* folder, const std::optional<std::string>& document) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / folder;
+    // An aborted run may have left its document behind.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "scenes");
+    if (document) std::ofstream(root / "scenes" / "game_layout.json") << *document;
+    engine::EngineConfig config;
+    // Has to be set before the engine is constructed from the configuration.
+    config.assetsRoot = root;
+    engine::Engine engine(config);
+    GameLayoutLoad load = LoadGameLayout(engine);
+    // Done here, so that a failing ASSERT in the test cannot leave the folder behind.
+    std::filesystem::remove_all(root);
+    return load;
+}
+
 // Uses the engine's default configuration, so it depends on the shipped asset being found.
 // Changing the names in that asset means changing this text, a single string separated by commas.
 TEST(GameLayout, ShippedLayoutReadsCleanly) {
@@ -156,18 +177,8 @@
 // The document has one well-formed base, so reading accepts it and only the checks can turn it
 // down.
 TEST(GameLayout, ALayoutThatFailsItsChecksGivesWayToTheBuiltInOne) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "game_layout_check_test";
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "game_layout.json") << R"({"bases": [{"index": 0, "position": [0, 0, 0]}]})";
-    engine::EngineConfig config;
-    // Has to be set before the engine is constructed from the configuration, so that the layout
-    // comes from the temporary folder.
-    config.assetsRoot = root;
-    engine::Engine engine(config);
-    const GameLayoutLoad load = LoadGameLayout(engine);
-    // Done before the first assertion, because a failing ASSERT leaves the test at once and would
-    // leave the folder behind.
-    std::filesystem::remove_all(root);
+    const GameLayoutLoad load =
+        LoadFromFolder("game_layout_check_test", R"({"bases": [{"index": 0, "position": [0, 0, 0]}]})");
     // An ASSERT and not an EXPECT, since back() on an empty list is undefined.
     ASSERT_FALSE(load.errors.empty());
     // The notice of the fallback comes last, after the lines for the single problems. It names the
@@ -175,6 +186,29 @@
     EXPECT_EQ(load.errors.back(), "scenes/game_layout.json: (document): fails its checks; the built-in layout is used");
     EXPECT_EQ(load.layout.bases.size(), 8u);
     EXPECT_EQ(CheckGameLayout(load.layout, kFile), Lines{});
+}
+
+// First no file at all, then a document that breaks off. The wording of the errors is left open.
+TEST(GameLayout, ALayoutThatCannotBeReadGivesWayToTheBuiltInOne) {
+    const std::optional<std::string> documents[] = {std::nullopt, R"({"bases": [)"};
+    for (const std::optional<std::string>& document : documents) {
+        SCOPED_TRACE(document.value_or("no file"));
+        const GameLayoutLoad load = LoadFromFolder("game_layout_unreadable_test", document);
+        EXPECT_FALSE(load.errors.empty());
+        EXPECT_EQ(CheckGameLayout(load.layout, kFile), Lines{});
+    }
+}
+
+// The built-in panic points in reverse order are as valid as before, yet differ from the default.
+TEST(GameLayout, AValidLayoutInTheFolderIsUsed) {
+    auto panic = GameLayout{}.base.panic;
+    std::reverse(panic.begin(), panic.end());
+    ASSERT_NE(panic, GameLayout{}.base.panic);
+    nlohmann::json document = WithBases(nlohmann::json::object());
+    for (const engine::Vector3& point : panic) document["base"]["panic"].push_back({point.x, point.y, point.z});
+    const GameLayoutLoad load = LoadFromFolder("game_layout_valid_test", document.dump());
+    EXPECT_EQ(load.errors, Lines{});
+    EXPECT_EQ(load.layout.base.panic, panic);
 }
 
 class GameSceneTest : public ::testing::Test {
